The result sheet should stay truthful when something about the game is out of the ordinary. Today, if the marker picture cannot be read, nothing marks the winner's row. A winner number that is neither a seat nor a draw is still used to look up a player's name. A win that brings the drop count to the top of its range is announced as two more drops, even when only one fitted. Keep the winner's row marked without the picture, say that the winner is unknown for such a number and mark no row, and announce that the drop count has reached its limit.

The result sheet makes three statements about a finished game: the caption names the outcome, the marker points at a row, and a box announces extra drops. Each of them rests on an assumption that the code does not check. When an assumption fails, the player gets a blank, a false number or undefined behaviour, so I want each statement to have a defined answer in that case.

The marker comes first. The constructor takes the picture at the chosen scale and turns it into a pixmap without asking whether there is a picture. `ScaledPicture::At` is documented to return a null image when the 1x picture cannot be read. The pixmap and its mask are then null too, and `ImgWinner` is an empty 16 by 16 label. It still carries the accessible name for the winner's marker, so a screen reader announces something that a sighted player cannot see.

A message box about the missing file would be the louder option, but the player can do nothing about it, and it would interrupt every finished game. A "★" as label text says the same thing as the picture and needs no resource. The label is small, so I centre the text in it. The accessible name is set afterwards in either case and remains correct. I put both branches into a small helper, `ShowMarker`, because the constructor is mostly a list of widgets and positions. The scale is still computed from the dialog's own `devicePixelRatioF`, so a readable picture goes through the same steps as today.

The winner number comes next. `Form_Load` separates only `WinnerDraw`, which is 5, from everything else, and every other value indexes `state_.Players`. That array has four elements and `operator[]` does not check bounds. With `Winner` equal to 4, the present lines read past the end of the array to build a `std::string`, which is undefined behaviour and can crash. Even if it survived, the marker would move to 24 * 4 + 8 = 104, which is below the row of the last seat at 80.

With the new lines, `SeatWon(4)` is false, so no player is looked up. The caption becomes "戦績 : 勝者が分かりません" in both the title and the message strip, because both go through the same lambda. The marker is hidden. Skipping only the move would not be enough, since the constructor places the label at y 8, which is the first seat's row, and the sheet would then mark the human as the winner.

I considered treating every non-seat number as a draw, which would be shorter. That would state a result that the game never reached, and it would hide the fault that produced the number. Clamping to the nearest seat has the same flaw and names a specific wrong player. I do not know of a path that produces such a number; a damaged saved game is probably the likeliest source, and whether loading already rejects it still has to be checked. The sheet should not depend on that.

A real draw must keep its behaviour. For `WinnerDraw` the marker still moves to 24 * 5 + 8 = 128, and the caption still uses its existing text. That is why the condition around the move accepts both a winning seat and a draw, and only the remaining numbers lead to `hide()`. For seats 0 to 3 the name, the caption and the position come out as before.

The third statement is the drop bonus. `GrantWinBonus` deliberately stops at the largest `int32_t`, but `Form_QueryUnload` announces two more drops whenever `grew_` is set. With `DropCount` at 2147483646, a win raises it to 2147483647, which is one drop more, and the box still says two. With the new lines the box says that the count has reached its limit. With `DropCount` at 5, the win gives 7 and the existing text appears unchanged.

Naming the exact growth would be the other way to do it. However, `grew_` records only that the count grew, and the main window can call `GrantWinBonus` before the sheet closes, so a count taken in `Form_QueryUnload` could come too late to give the difference. A text without a number is true on every path. The consequence is that a start of 2147483645, where both drops fit exactly, also gets the limit text. That is accurate and tells the player more, because further wins will add nothing. The box's title, button and icon stay the same.

The limit is now needed by two functions, so it becomes one constant, `DropCountLimit`, instead of a local in `GrantWinBonus`. The arithmetic there stays the same, including the comparison against the limit minus `WinDropBonus`, which avoids signed overflow. A win at the limit itself still leaves `grew_` false and shows no box.

The two new sentences go through `tr` like their neighbours, and I leave the existing source strings untouched so that their translations still match. The new ones probably have no translation yet, so a player using another language would see them in Japanese until translations are supplied. That should be followed up with the translation files.

Tests should construct the sheet with a null `ScaledPicture` and expect "★" on `ImgWinner`, and with a readable one and expect a pixmap. They should try `Winner` at -1 and 4 and expect the unknown caption and a hidden marker, then at 5 and expect the draw caption with the marker at y 128. For the bonus, starting counts of 5, 2147483645, 2147483646 and 2147483647 with seat 0 winning cover the ordinary text, the limit text twice and no box.

@@ -28,6 +28,29 @@
     return QString::fromStdString(EmbedName(name.toStdString()));
 }
 
+// The most drops the count can hold.
+constexpr int32_t DropCountLimit = std::numeric_limits<int32_t>::max();
+
+// Whether the winner is one of the seats: not after a draw, nor for a number that is no seat.
+bool SeatWon(int32_t winner) {
+    return winner >= 0 && winner < SeatCount;
+}
+
+// Shows the marker's picture, drawn for `scale`; a star in text where it could not be read, so
+// that the winner's row is marked all the same.
+void ShowMarker(QLabel& label, const QImage& picture, double scale) {
+    if (picture.isNull()) {
+        label.setAlignment(Qt::AlignCenter);
+        label.setText(QStringLiteral("★"));
+        return;
+    }
+    // The marker is drawn on black: the sheet's own background shows round the star instead.
+    QPixmap marker = QPixmap::fromImage(picture);
+    marker.setMask(QBitmap::fromImage(picture.createMaskFromColor(qRgb(0, 0, 0), Qt::MaskInColor)));
+    marker.setDevicePixelRatio(scale);
+    label.setPixmap(marker);
+}
+
 // A name too wide for its label ends in "…"; a screen reader still reads all of it.
 void ShowName(QLabel& label, const QString& name) {
     const QString separator = QStringLiteral(" : ");
@@ -50,14 +73,9 @@
 
     ImgWinner = new QLabel(body);
     ImgWinner->setObjectName(QStringLiteral("ImgWinner"));
-    // The marker is drawn on black: the sheet's own background shows round the star instead.
-    // It takes the sheet that fills the screen's pixels, as the table does.
+    // The marker takes the sheet that fills the screen's pixels, as the table does.
     const double scale = SheetScaleFor(1.0, devicePixelRatioF());
-    const QImage& picture = winnerMarker.At(scale);
-    QPixmap marker = QPixmap::fromImage(picture);
-    marker.setMask(QBitmap::fromImage(picture.createMaskFromColor(qRgb(0, 0, 0), Qt::MaskInColor)));
-    marker.setDevicePixelRatio(scale);
-    ImgWinner->setPixmap(marker);
+    ShowMarker(*ImgWinner, winnerMarker.At(scale), scale);
     ImgWinner->setGeometry(8, 8, 16, 16);
     ImgWinner->setAccessibleName(tr("勝者の印"));
     for (int i = 0; i < SeatCount; ++i) {
@@ -88,15 +106,24 @@
 void FrmParts::Form_Load(Surface& info) {
     // The message strip repeats the caption with the name as the winner's panel shows it.
     const auto caption = [this](const QString& name) {
+        if (SeatWon(state_.Winner)) {
+            return tr("戦績 : %1 の勝利です").arg(Embedded(name));
+        }
+        // A number that is neither a seat nor a draw is not passed off as either.
         return state_.Winner == WinnerDraw ? tr("戦績 : 引き分けです")
-                                           : tr("戦績 : %1 の勝利です").arg(Embedded(name));
+                                           : tr("戦績 : 勝者が分かりません");
     };
     const std::string winner =
-        state_.Winner == WinnerDraw ? "" : state_.Players[state_.Winner].Name;
+        SeatWon(state_.Winner) ? state_.Players[state_.Winner].Name : "";
     // Qt reads "[*]" in a title as the mark of unsaved changes; doubled, it shows as written.
     setWindowTitle(caption(QString::fromStdString(winner))
                        .replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
-    ImgWinner->move(ImgWinner->x(), 24 * state_.Winner + 8);
+    if (SeatWon(state_.Winner) || state_.Winner == WinnerDraw) {
+        ImgWinner->move(ImgWinner->x(), 24 * state_.Winner + 8);
+    } else {
+        // Left where it was made, the marker would point at the first seat.
+        ImgWinner->hide();
+    }
     ShowMessage(info, caption(PanelName(winner)).toStdString());
     for (int i = 0; i < SeatCount; ++i) {
         ShowName(*LblPlayerName[i], QString::fromStdString(state_.Players[i].Name));
@@ -115,10 +142,10 @@
     }
     granted_ = true;
     // At the top of its range the count stays there.
-    constexpr int32_t limit = std::numeric_limits<int32_t>::max();
-    if (state_.Winner == 0 && state_.DropCount < limit) {
-        state_.DropCount =
-            state_.DropCount <= limit - WinDropBonus ? state_.DropCount + WinDropBonus : limit;
+    if (state_.Winner == 0 && state_.DropCount < DropCountLimit) {
+        state_.DropCount = state_.DropCount <= DropCountLimit - WinDropBonus
+                               ? state_.DropCount + WinDropBonus
+                               : DropCountLimit;
         grew_ = true;
     }
 }
@@ -130,10 +157,15 @@
     unloaded_ = true;
     GrantWinBonus();
     // A count that did not grow is no news.
-    if (grew_) {
-        boxes_.Show(tr("ドロップ可能回数が2回増えました。").toStdString(), tr("情報").toStdString(),
-                    MessageButtons::Ok, MessageIcon::Information);
+    if (!grew_) {
+        return;
     }
+    // A count at its limit may have taken only a part of the bonus: no number is named then.
+    const QString text = state_.DropCount == DropCountLimit
+                             ? tr("ドロップ可能回数が上限に達しました。")
+                             : tr("ドロップ可能回数が2回増えました。");
+    boxes_.Show(text.toStdString(), tr("情報").toStdString(), MessageButtons::Ok,
+                MessageIcon::Information);
 }
 
 }  // namespace kestrins
